A Blob and a structure without described members are both written as "{size,0X…}" with trailing zero bytes dropped, but WriteValue spells that layout out separately for each. A change to the form has to be made twice, and a missed copy would give text that the reader doesn't expect. Keep that layout in one place, with the text for both kinds exactly as it is today.

WriteValue has two branches that produce the same notation. The kPrsTypeBlob case computes n with TrimmedLength, writes "{", the length and ",0X" as one Piece, passes the digits to WriteHexRun and closes with a "}" Piece. The group 5 branch, for a structure without a value list, repeats the same three writes with size in place of length. Both calls to TrimmedLength sit in these two branches, so the rule that zeros are dropped while the full size stays in front is split as well: the trimming is a helper, but the size and braces that make it safe are written out by each branch.

The two branches really differ only in their inputs. A Blob's length includes its four length bytes, and its digits start at p + 4, so the number in front is four more than the count of bytes offered for trimming. A structure uses size for both. A shared function therefore has to take the written size separately from the pointer and the byte count. Deriving one from the other inside it would need a flag for Blobs, which would only move the branching. I turn TrimmedLength into WriteSizedHex, which trims and then makes the three writes. That keeps the trimming next to the size that lets the reader restore the zeros, and no separate trimming helper is left over. WriteHexRun stays as it is, because it deals only with digits and line breaks.

Take a Blob of length 8 with data 01 02 00 00. Today n starts at 4, TrimmedLength cuts it to 2, and the text is "{8,0X0102}". With the shared function, size is 8, n is again 4 before trimming, and the same text comes out. For a group 5 type whose number gives a size of 4, the bytes 01 02 00 00 give "{4,0X0102}" both before and after.

The integer types need some care. The Blob length is a uint32_t and is printed unsigned today, so the size parameter is a uint32_t too, and the structure's size, a small non-negative remainder, is cast to it without changing its text. The byte count stays an int32_t, because a damaged Blob with a length below 4 gives a negative count. The trimming loop tests n > 0 first, so it leaves such a count alone, just as TrimmedLength does. Data that is all zeros still gives empty digits between "0X" and the closing brace. The order of the Piece and WriteHexRun calls is also the same, so the column and any wrapped line breaks should come out as before.

Callers of PrsValueToText get the same text and return code, so nothing outside these branches has to change. Tests should pin down the exact text of a Blob with trailing zeros, a Blob whose data is all zeros, and a structure without described members. One long Blob written with wrapping would also guard the order of the writes, because the column carries over from the opening piece into the digits. The existing round-trip tests probably cover part of this already, but exact strings would show a change in the notation more directly.

@@ -135,11 +135,15 @@
     }
 }
 
-// Drops zero bytes at the end to shorten the hex text. The size written in front of the digits
-// keeps the full length, and the reader fills the rest with zeros.
-int32_t TrimmedLength(const uint8_t* p, int32_t n) {
+// Writes plain bytes as "{size,0Xhex}". Zero bytes at the end are dropped to shorten the hex text;
+// the size written in front of the digits keeps the full length, and the reader fills the rest
+// with zeros. The size is passed apart from the number of bytes at p, because a Blob counts its
+// four length bytes in the size but doesn't write them as digits.
+void WriteSizedHex(Writer& w, uint32_t size, const uint8_t* p, int32_t n, int16_t indent) {
     while (n > 0 && p[n - 1] == 0) --n;
-    return n;
+    w.Piece("{" + std::to_string(size) + ",0X", indent);
+    WriteHexRun(w, HexBytes(p, n), indent);
+    w.Piece("}", indent);
 }
 
 // Cuts a comma-separated list without trimming and keeps empty items, so an item's position
@@ -487,10 +491,7 @@
         // with data 01 02 00 00 becomes "{8,0X0102}": the full length is written, the trailing
         // zeros are not.
         uint32_t length = ReadU32(value);
-        int32_t n = TrimmedLength(p + 4, static_cast<int32_t>(length) - 4);
-        w.Piece("{" + std::to_string(length) + ",0X", indent);
-        WriteHexRun(w, HexBytes(p + 4, n), indent);
-        w.Piece("}", indent);
+        WriteSizedHex(w, length, p + 4, static_cast<int32_t>(length) - 4, indent);
         return 0;
     }
     default:
@@ -501,10 +502,7 @@
         // For group 5 the size is part of the type number itself, so a structure without described
         // members can still be written as plain bytes.
         int32_t size = def->type % kPrsTypeGroupDivisor;
-        auto* p = static_cast<const uint8_t*>(value);
-        w.Piece("{" + std::to_string(size) + ",0X", indent);
-        WriteHexRun(w, HexBytes(p, TrimmedLength(p, size)), indent);
-        w.Piece("}", indent);
+        WriteSizedHex(w, static_cast<uint32_t>(size), static_cast<const uint8_t*>(value), size, indent);
         return 0;
     }
     return PrsTypeGroup(def->type) == 6 ? kPrsErrTextGroup6 : kPrsErrTextType;
